When the editor keeps no undo, a large paste whose lines end in lone CRs or in paragraph or frame separators goes in as one piece, because only a line feed counts as a line end. Divide such text at its own line ends too, so that the window can stay responsive.

`PieceEnd` decides where a large text may be divided, and it searches for `u'\n'` only: backwards from `limit - 1`, then forwards from `limit`. If neither search finds a line feed, it returns `text.size()`. Text set from bytes has its breaks made CR LF first, but a paste arrives with whatever breaks the clipboard text holds. The watcher is given a pause before each piece, so a single huge piece leaves the window no chance to handle events while it goes in.

`BreaksBlock` already lists the characters the document makes a block break of: LF, CR, the paragraph separator, 0xFDD0 and 0xFDD1. I want `PieceEnd` to use that same rule rather than a second list that could drift from it, so the function has to be defined above `PieceEnd`. Normalising the pasted text to CR LF beforehand would also work, but it would copy a large text just to find places to divide it.

The delicate case is CR LF. If one piece ended in the CR and the next began with the LF, the document would probably make two breaks instead of one. A CR therefore counts as a line end only when no LF follows it. Suppose the first break is a CR at index 262143 with its LF at 262144. `kFillPieceChars` is 262144, so `limit` falls between the two characters. The present code returns 262145, and the new code does the same.

Now take 1,000,000 characters in lines of 99 characters plus a lone CR. From `start` 0 the present code finds no line feed and returns 1,000,000. The new code returns 262100, and the following calls return 524200, 786300 and 1,000,000, which makes four pieces. A line longer than the limit still goes in whole, up to its first break beyond. A test should paste such a text with undo off, count the pauses, and compare the resulting lines with those of an undivided paste; a CR LF straddling the limit deserves its own case.

@@ -16,14 +16,27 @@
 
 namespace {
 
-// Where the piece of `text` that starts at `start` ends: after the last line feed within
+// The characters the document makes a block break of, when it takes a text.
+bool BreaksBlock(char16_t c) {
+  return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == 0xFDD0 || c == 0xFDD1;
+}
+
+// Where the piece of `text` that starts at `start` ends: after the last break within
 // kFillPieceChars characters, or after the first one beyond when a line is longer.
 qsizetype PieceEnd(const QString& text, qsizetype start) {
   const qsizetype limit = start + kFillPieceChars;
   if (limit >= text.size()) return text.size();
-  qsizetype feed = text.lastIndexOf(u'\n', limit - 1);
-  if (feed < start) feed = text.indexOf(u'\n', limit);
-  return feed < 0 ? text.size() : feed + 1;
+  // A CR LF stays whole: divided between two pieces, it would make two breaks.
+  const auto line_ends_at = [&text](qsizetype at) {
+    const char16_t last = text.at(at - 1).unicode();
+    return BreaksBlock(last) && !(last == u'\r' && text.at(at) == u'\n');
+  };
+  qsizetype end = limit;
+  while (end > start && !line_ends_at(end)) --end;
+  if (end > start) return end;
+  end = limit + 1;
+  while (end < text.size() && !line_ends_at(end)) ++end;
+  return end;
 }
 
 // The document's text with its block separators as CR LF; non-breaking spaces stay.
@@ -143,11 +156,6 @@
 }
 
 namespace {
-
-// The characters the document makes a block break of, when it takes a text.
-bool BreaksBlock(char16_t c) {
-  return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == 0xFDD0 || c == 0xFDD1;
-}
 
 std::u16string_view UpToNul(std::u16string_view text) { return text.substr(0, text.find(u'\0')); }
 
